When neighbouring gradient stops differ in alpha, the effect mixes their colours by position alone. A stop that is fully transparent therefore still pulls the visible tint towards its own hidden colour, so a gradient that fades from transparent to amber looks washed out in the half-transparent tones. For pictures in a format that carries alpha, a stop should influence the colour between stops only as far as it is visible. The alpha ramp itself should stay as it is. Gradients with opaque stops, and pictures in formats without alpha, must give the same palette as today.

MakePalette walks through pairs of neighbouring stops and fills the levels between them. For each level it calls Interpolate on channels 0 to 3 with the same step and steps, so red, green, blue and alpha all move linearly with the position. That is right for opaque stops. When the alphas differ, it treats the colour of an invisible stop as just as important as that of a visible one.

Take a transparent black stop, Color(0, 0, 0, 0), at position 0 and Color(255, 190, 70) at position 256. At level 128 the present code gives red 127, green 95, blue 35 and alpha 127. The alpha is what the user wants, but the colour is halfway to a black that nobody can see. Since the effect restores the picture's luma afterwards, the loss shows mainly as a weaker tint.

The usual remedy is to weight each stop's colour by its alpha. The weight of the first stop becomes its alpha times the remaining steps, and that of the second stop its alpha times the step. Alpha keeps its plain interpolation. In the example, the first weight is 0 and the second is 255 * 128 = 32640, so level 128 becomes 255, 190, 70 with alpha 127: the full amber, half transparent. I considered storing premultiplied colours in the palette instead, but the palette format is documented as not premultiplied, so every later conversion would misread them.

Opaque gradients must not shift by even one unit, because Interpolate truncates and falling channels are sensitive to how the division is written. I keep Interpolate as it is and pass it the second weight and the sum of both weights in place of step and steps. With equal non-zero alphas, the common factor cancels, so the truncated quotient is the same. Between blue 140 at position 0 and blue 120 at position 128, both opaque, level 64 gives 140 + (64 * -20) / 128 = 130 today. With weights it gives 140 + (16320 * -20) / 32640 = 130 as well. The largest product is about 255 * 256 * 255, far inside the range of int.

The sum of the weights can be zero. That happens when both stops are fully transparent, and also at the exact position of a transparent stop, where step is 0. There is no visible colour to favour in either case, so I fall back to step and steps. This avoids a division by zero and gives those levels the colour they have now.

The weighting is only right where the alpha reaches the result. In an Rgb24 picture the alpha is probably discarded on the way back, and a weighted ramp would then hold the visible stop's colour and jump abruptly at the transparent one. The plain ramp is smooth there, so such pictures should keep it. The grey working frame no longer tells which case applies, so the format has to be read before the conversion. ProcessInternalImpl receives the caller's frame at that point. I override it to note whether the format has alpha and then call the base class. I count Pal8 among the formats with alpha, because its palette entries hold an alpha byte.

One effect object may receive pictures of different formats under the same settings. I therefore build both palettes in ApplySettings when the settings are new, and ProcessInternalColor only picks one of them. Rebuilding on a format change would save 1024 bytes but need extra state to decide when a palette is stale. Both palettes start zeroed, so the intended behaviour of a new effect that is given its defaults remains, and the comments that speak of a single palette need to be adjusted.

A test should run the transparent-to-amber gradient on an Rgba picture and check that the tint holds through the half-transparent tones while the alpha still rises linearly. The same gradient on Rgb24 and an opaque gradient on Rgba should match today's results. Two neighbouring transparent stops belong in the test too, since they exercise the zero sum. It is also worth checking that the converter keeps alpha when it takes the indexed frame to a planar format, as I expect it does.

@@ -1,6 +1,6 @@
 // Gradient: a gradient map: every grey level is mapped to a colour of a palette interpolated between stops; the luma
-// layer restores brightness. The palette is built when the settings change; processing only attaches it to the grey
-// plane.
+// layer restores brightness. The palettes are built when the settings change; processing only attaches the one that
+// suits the picture's format to the grey plane.
 
 #include "Host/Core/Exception.h"
 #include "Host/Settings/Photo/SettingsEffectGradient.h"
@@ -18,7 +18,32 @@
     return static_cast<std::uint8_t>(from + (step * (to - from)) / steps);
 }
 
-Shared::Palette MakePalette(SettingsEffectGradient::StopMap stops) {
+/// Whether pictures of the format carry alpha, so that the alpha of the stops can show in the result.
+bool HasAlpha(PixFmt pixFmt) {
+    switch (pixFmt) {
+        case PixFmt::Pal8:
+        case PixFmt::Argb:
+        case PixFmt::Rgba:
+        case PixFmt::Abgr:
+        case PixFmt::Bgra:
+        case PixFmt::Yuva420p:
+        case PixFmt::Yuva422p:
+        case PixFmt::Yuva444p:
+        case PixFmt::Argb2:
+        case PixFmt::Rgba2:
+        case PixFmt::Abgr2:
+        case PixFmt::Bgra2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// How the colours of two stops mix: by position alone, or also by alpha, so that a stop counts only as far as it is
+/// visible. Stops of equal alpha give the same colours either way.
+enum class Mixing { ByPosition, ByAlpha };
+
+Shared::Palette MakePalette(SettingsEffectGradient::StopMap stops, Mixing mixing) {
     Shared::Palette palette{};
     if (stops.empty()) return palette;
     stops.try_emplace(kFirstPosition, stops.begin()->second);
@@ -27,8 +52,14 @@
         const Color &from = stop->second, &to = next->second;
         const int steps = next->first - stop->first;
         for (int step = 0; step < steps; ++step) {
-            const auto channel = [&](int k) { return Interpolate(from[k], to[k], step, steps); };
-            palette[stop->first + step] = Color(channel(0), channel(1), channel(2), channel(3)).rgba();
+            const int fromWeight = from.alpha() * (steps - step), toWeight = to.alpha() * step;
+            // Where neither stop is visible, the position decides.
+            const bool isWeighted = mixing == Mixing::ByAlpha && fromWeight + toWeight > 0;
+            const int part = isWeighted ? toWeight : step;
+            const int whole = isWeighted ? fromWeight + toWeight : steps;
+            const auto channel = [&](int k) { return Interpolate(from[k], to[k], part, whole); };
+            const std::uint8_t alpha = Interpolate(from.alpha(), to.alpha(), step, steps);
+            palette[stop->first + step] = Color(channel(0), channel(1), channel(2), alpha).rgba();
         }
     }
     return palette;
@@ -44,10 +75,18 @@
         if (!stops.empty() && stops.rbegin()->first > kLastPosition) Throw("Gradient position is out of range!");
     }
 
-    // Settings equal to the current ones leave the palette unchanged: a new effect that is given its defaults keeps its
-    // black palette. Intended.
+    // Settings equal to the current ones leave the palettes unchanged: a new effect that is given its defaults keeps
+    // its black palettes. Intended.
     void ApplySettings(bool areNew) override {
-        if (areNew) palette_ = MakePalette(settings_.GetStops());
+        if (!areNew) return;
+        palette_ = MakePalette(settings_.GetStops(), Mixing::ByPosition);
+        alphaPalette_ = MakePalette(settings_.GetStops(), Mixing::ByAlpha);
+    }
+
+    // The working frame is always grey, so the picture's own format is noted before the conversion.
+    void ProcessInternalImpl(FramePtr& frame) override {
+        hasAlpha_ = HasAlpha(frame->GetPixFmt());
+        EffectBaseCSCLuma::ProcessInternalImpl(frame);
     }
 
     const std::vector<PixFmt>& GetWorkingPixFmts() const override {
@@ -58,11 +97,13 @@
     void ProcessInternalColor(FramePtr& frame) override {
         FramePtr indexed = NewFrame(allocator_, PixFmt::Pal8, frame->GetFrameInfo());
         CopyPlane(std::as_const(*frame).GetPlane(0), indexed->GetPlane(0));
-        Shared::SetPalette(*indexed, palette_);
+        Shared::SetPalette(*indexed, hasAlpha_ ? alphaPalette_ : palette_);
         frame = std::move(indexed);
     }
 
     Shared::Palette palette_{};
+    Shared::Palette alphaPalette_{};  // for pictures with alpha
+    bool hasAlpha_ = false;
 };
 
 }  // namespace
